In the help topics table, every topic number needs a line of its own, even where several consecutive topics lead to the same place in the manual. A line that gives 21-25 as its topic is reported as damage, and help then fails for every topic.

Let one line of the table cover a run of consecutive topic numbers, both ends included. A line for a single topic should take precedence over a run that contains it, wherever the two stand, so that a run can have exceptions. Tables that are valid today must keep leading where they lead now.

The loop in FindHelpTopic splits each line of the table at blanks and expects three fields: a help file's name, a topic and a target. The topic goes through toInt, and the line matches only when that number equals the requested Topic. One line can therefore serve one topic and no more. Where five neighbouring topics lead to the same anchor, the table has to repeat the same target five times, and whoever renames that anchor has to find all five lines.

Writing the topic as a run is not possible today. With "index.html 21-25 main-window.html#tape" on line 4, toInt fails on "21-25", Number stays false and the function returns the message that the table is damaged at line 4. The loop checks the whole table whichever topic is wanted, so asking for topic 5 gives the same message as asking for topic 23, provided no earlier line is damaged. One such line takes help away for every topic.

The smallest useful extension is to let the second field hold either a number or two numbers joined by "-". That keeps the line at three fields, so the split and the checks on the target remain as they are. It also cannot give a currently valid line a new meaning, because toInt rejects every field of that form. Allowing several numbers in one line would be an alternative, but it would weaken the Fields.size() != 3 check, which is what catches a line with a missing or surplus field.

I put the parsing into a small helper, ReadTopicRun, which returns an optional TTopicRun with First and Last. It tries the whole field as a number first, so a field that is accepted today gives a run whose two ends are equal. Only when that fails does it look for a dash, and it starts at index 1 so that a leading minus sign stays with the first number. "-5" is still the single topic -5, as toInt reads it now.

A malformed run has to count as damage, in keeping with the way the loop treats any bad line. "21-" has no second number, "a-25" has no first one, and "25-21" runs backwards; the helper returns std::nullopt for all three, and the existing message names the line. I prefer this for the reversed run to swapping its ends silently, because it is most likely a typing error and the table's author should hear of it. A run with equal ends, such as "21-21", is harmless and means the same as "21".

Precedence needs a decision, because a run and a single line can now both match. Today the first matching line wins, since Found is filled only while it is empty. If I kept that rule for runs as well, an exception would work only when it stood above its run, and a misplaced one would be ignored without any message. So I keep two results, Found for single lines and FoundInRun for runs, each filled by its first match, and use the run's target only when Found is still empty after the loop. Because the loop reads the whole table anyway, this costs no extra pass.

Take a table with "index.html 21-25 main-window.html" on line 1 and "index.html 23 main-window.html#tape" on line 2. At present any request ends with damage at line 1. With the new lines, topic 23 leads to main-window.html#tape although the run stands first, topic 24 leads to main-window.html, and topic 26 still gets the message that it is not listed. A table without runs never fills FoundInRun, so its first matching line decides exactly as before.

Nothing changes for callers: ShowHelpContext and ShowHelpTopic still take one topic number, and the signature of FindHelpTopic is the same. The comment in the header describes the table with a single-number line, which remains correct but does not mention runs, so I describe the rule above FindHelpTopic. The topics table itself needs no change, and its repeated lines can be merged whenever someone edits it.

Tests should pin down both ends of a run and the numbers just outside it, for instance 20, 21, 25 and 26 against "21-25". They should also place a single line both before and after a run that contains it and expect the single line's target each time. Two overlapping runs should give the target of the first. Finally, "21-", "a-25" and "25-21" should each be reported as damage at their line, including when the requested topic is listed properly elsewhere.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 QString& HelpFileName() {
   static QString F;
@@ -18,6 +20,30 @@
 constexpr qint64 MaxTopicsSize = 1024 * 1024;
 
 bool IsFile(const QString& FileName) { return !FileName.isEmpty() && QFileInfo(FileName).isFile(); }
+
+// The topics a line of the table speaks for: one ("21") or a run of them ("21-25", both ends
+// included).
+struct TTopicRun {
+  int First = 0, Last = 0;
+  bool Single() const { return First == Last; }
+  bool Holds(int Topic) const { return First <= Topic && Topic <= Last; }
+};
+
+// Nothing for a field that is neither a number nor two numbers joined by "-", the second not
+// below the first.
+std::optional<TTopicRun> ReadTopicRun(const QString& Field) {
+  bool Number = false;
+  const int Only = Field.toInt(&Number);
+  if (Number) return TTopicRun{Only, Only};
+  // A "-" at the very start is the first number's sign.
+  const qsizetype Dash = Field.indexOf(u'-', 1);
+  if (Dash < 0) return std::nullopt;
+  bool FirstRead = false, LastRead = false;
+  const int First = Field.left(Dash).toInt(&FirstRead);
+  const int Last = Field.mid(Dash + 1).toInt(&LastRead);
+  if (!FirstRead || !LastRead || First > Last) return std::nullopt;
+  return TTopicRun{First, Last};
+}
 }  // namespace
 
 QString ManualDir() { return ProgramDir() + QStringLiteral("/manual"); }
@@ -30,6 +56,9 @@
   return QStringLiteral("Help file <%1> not found.").arg(FileName);
 }
 
+// A line of the table speaks for one topic or for a run of them. A line for the topic alone goes
+// before the runs that hold it, wherever they stand, so that a run can have exceptions; among
+// lines of the same kind the first one counts.
 THelpTarget FindHelpTopic(const QString& FileName, int Topic) {
   if (!IsFile(FileName)) return {{}, HelpFileMissingText(FileName)};
   const QFileInfo Help(FileName);
@@ -43,20 +72,22 @@
   // by every topic, not only by those that come after the damage.
   static const QRegularExpression Blanks(QStringLiteral("\\s+"));
   const QStringList Lines = SplitLines(QString::fromUtf8(Bytes));
-  QString Found;
+  QString Found, FoundInRun;
   for (qsizetype N = 0; N < Lines.size(); ++N) {
     const QString Line = Lines[N].trimmed();
     if (Line.isEmpty() || Line.startsWith(u'#')) continue;
     const QStringList Fields = Line.split(Blanks);
-    bool Number = false;
-    const int LineTopic = Fields.value(1).toInt(&Number);
+    const std::optional<TTopicRun> Run = ReadTopicRun(Fields.value(1));
     // The pages sit side by side in the one folder: a target elsewhere is no page of it.
     const QString Target = Fields.value(2);
-    if (Fields.size() != 3 || !Number || Target.startsWith(u'#') || Target.contains(u'/'))
+    if (Fields.size() != 3 || !Run || Target.startsWith(u'#') || Target.contains(u'/'))
       return {{},
               QStringLiteral("Help file <%1> is damaged at line %2.").arg(TableName).arg(N + 1)};
-    if (Found.isEmpty() && Fields[0] == Help.fileName() && LineTopic == Topic) Found = Target;
+    if (Fields[0] != Help.fileName() || !Run->Holds(Topic)) continue;
+    QString& Place = Run->Single() ? Found : FoundInRun;
+    if (Place.isEmpty()) Place = Target;
   }
+  if (Found.isEmpty()) Found = FoundInRun;
   if (Found.isEmpty())
     return {{},
             QStringLiteral("Help topic %1 of <%2> is not listed in <%3>.")
